A shell opened from a channel learns the channel's id but not its name, although the terminal context carries both. A prompt or window title can therefore show only an opaque id, and a person with several terminals open cannot easily tell them apart. Please give the shell the name as `ZUVO_CHANNEL_NAME`. It should always be a single line: a run of control characters inside the name becomes one space, and such runs at either end are dropped. If nothing is left, the variable should be unset. The other variables stay as they are.

The shell's environment starts as a copy of this process's own environment, loses the variables with a withheld prefix, and then receives the values that belong to this terminal. For the channel, the only assignment is `ZUVO_CHANNEL_ID` from `context.channel_id`. `TerminalContext` also has a `channel_name`, a plain string that is always present in the record, but the environment gets nothing from it. A prompt that wants to say which channel it belongs to therefore has only the id to print, and a script would have to look the name up elsewhere.

The value is already in the function's argument, so neither a signature nor a caller has to change. `ZUVO_CHANNEL_NAME` follows the naming of `ZUVO_CHANNEL_ID`. The id remains the value that scripts should compare, because a name is made for reading and may probably be changed or shared by two channels. I want the comment beside the assignment to say so, since the two variables will sit next to each other and invite confusion.

The simplest form would assign `context.channel_name` directly, as the id is assigned. I do not want that, because a name is free text and this variable is meant for prompts and titles. A line break in it would split a prompt over two lines, and a tab or an escape character would disturb the display. A NUL character is a separate problem: an environment entry ends at its first NUL, so the rest of the name would be lost. Refusing the spawn over such a name would be too harsh, because the shell works perfectly well without a tidy name. Cleaning the value where it enters the environment keeps the context itself untouched.

The cleaning rule should leave ordinary names exactly as they are. Only control characters are affected: a run of them becomes one space, and a run at the start or end contributes nothing. Ordinary spaces are copied, even when several stand together, because they are part of what the person typed. I replace a run with a space instead of deleting it so that two words separated only by a line break do not merge.

The name is probably UTF-8, so the test for control characters has to respect that encoding. Bytes below 0x20 and the byte 0x7F are control characters on their own. U+0080 to U+009F are control characters too, among them the next-line character U+0085, and they take two bytes: 0xC2 followed by 0x80 to 0x9F. The byte 0xC2 never occurs as a continuation byte, so copying other characters byte by byte cannot produce a false match in the middle of one. The comparison must use `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter would then count as less than 0x20.

Take the name "general". Today the shell gets the id and no name at all; with the new assignment it also gets `ZUVO_CHANNEL_NAME` set to "general". Take "release", a carriage return, a line feed, "notes" and a final tab. Today that name is equally absent. Under the new rule the carriage return and line feed together give one space and the tab gives nothing, so the value is "release notes".

An empty name, or one made only of control characters, leaves nothing to show. I leave the variable unset in that case, which matches how a missing thread is treated and lets a prompt test simply whether the variable exists. No stale value can come through from the parent process, because `ZUVO_` is a withheld prefix and the erasure runs before the assignments. That order now matters for the name as well, so the comment that lists the affected variables should mention it.

A test should start a shell with a plain name and read the variable back, then do the same with a line break inside the name and a tab at its end. A name containing "é" should arrive unchanged, and one containing U+0085 should show a space in its place. A last case should set `ZUVO_CHANNEL_NAME` in the parent and spawn with a name that is only a line break, expecting the variable to be absent.

@@ -6,7 +6,9 @@
  * to that choice.
  */
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,42 @@
 constexpr std::array withheld_prefixes = {std::string_view("ZUVO_"), std::string_view("ZUVOCTL_"),
                                           std::string_view("NOSTR_")};
 
+// How many bytes the control character at the start of `text` takes, or 0 when another character
+// stands there. `text` must not be empty.
+std::size_t control_character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are control characters too; UTF-8 writes them as 0xC2 and one more byte.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end.
+// Everything else, ordinary spaces included, is kept as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = control_character_length(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Serves owners and terminals alike; a failure carries the system's error text behind the common
 // opening words.
 std::expected<std::string, std::string> new_terminal_uuid() {
@@ -41,8 +79,8 @@
 
 platform::Environment shell_environment(const records::TerminalContext& context) {
     platform::Environment environment = platform::current_environment();
-    // This has to run before the assignments below: the channel, thread, npub and relay variables
-    // carry a withheld prefix themselves and would be erased again.
+    // This has to run before the assignments below: the channel id, channel name, thread, npub and
+    // relay variables carry a withheld prefix themselves and would be erased again.
     std::erase_if(environment, [](const auto& variable) {
         for (const std::string_view prefix : withheld_prefixes) {
             if (variable.first.starts_with(prefix)) {
@@ -54,6 +92,11 @@
     environment["TERM"] = "xterm-256color";
     environment["COLORTERM"] = "truecolor";
     environment["ZUVO_CHANNEL_ID"] = context.channel_id;
+    // For people to read, in a prompt or a window title; scripts should compare the id. A name
+    // with nothing to show leaves the variable unset.
+    if (std::string name = single_line(context.channel_name); !name.empty()) {
+        environment["ZUVO_CHANNEL_NAME"] = std::move(name);
+    }
     // Without a thread the variable stays unset, since an inherited one has already been erased by
     // its prefix.
     if (context.thread_id) {
